With GPU hang recovery on, a frame that the runtime keeps reporting as still in execution holds its channel for up to 25 minutes, because recovery starts only when the runtime itself reports a hang. With recovery on, a wait of ten seconds should count as a GPU hang, with an error line naming the channel. Stopping a channel, and waits with recovery off, should behave as today.

`WaitTask` calls `SyncOperation` in slices of `SYNC_SLICE_MS` and returns the first status that is not `MFX_WRN_IN_EXECUTION`. While that warning keeps coming, only two things end the loop: the stop flag, or an elapsed time of `SYNC_WAIT_MS`, which is 1500000 ms. Both return the same warning. A GPU that is stuck without the runtime saying so therefore looks like a slow frame for 25 minutes, and even then the result is not a hang status. `m_bGpuHangRecovery` plays no part in this loop, although a pool with that flag set has a caller who wants to recover.

I want the wait itself to return `MFX_ERR_GPU_HANG` once a stall limit has passed and recovery is on. `SynchronizeFirstTask` probably already recovers when it gets that status from the wait, so a stall can follow the same path as a reported hang and needs no second recovery routine. Simply shortening `SYNC_WAIT_MS` would be wrong: it would also change pools without recovery, and the caller would still get a warning that says nothing about a hang. I choose 10000 ms because it equals 250 frame periods at 25 fps, which a merely busy GPU should not reach. The cost of a wrong guess is that a frame which would have finished late is given up.

Order matters inside the loop. The stop flag has to be tested before the stall limit, so that a channel being stopped still gets `MFX_WRN_IN_EXECUTION` and does not trigger recovery. This holds even if the stop is first seen after the limit has passed. The status of the latest slice is also examined before either limit, so a frame that completes in the slice that crosses ten seconds is still returned as complete. Since the stall limit is the shorter one, `SYNC_WAIT_MS` now matters only with recovery off, and its comment has to say so.

Take a task that never leaves execution, with recovery on and no stop. Today the loop runs until 1500000 ms have passed and returns `MFX_WRN_IN_EXECUTION`. With the stall limit, the first slice that ends at or after 10000 ms, roughly the 200th, writes an error line with the channel index and the time waited, and returns `MFX_ERR_GPU_HANG`. If the stop flag is set after 4000 ms instead, both versions return the warning at the end of the current slice.

A test should pin down the stall with recovery on, the stop flag winning over the limit, and a pool with recovery off still waiting past ten seconds. These need either a controllable clock or a slow test. One point still has to be checked: a stalled operation may finish late, so the pipeline must reset the encoder after `MFX_ERR_GPU_HANG` before the task's bitstream is used again. It probably does so already for a reported hang.

@@ -20,7 +20,11 @@
 
 namespace {
 
-// The longest wait for one task, and the slice in which the stop flag is seen.
+// With hang recovery on, a task still in execution after this long counts as a GPU hang. At 25 fps
+// it is 250 frame periods, which a merely busy GPU should not reach.
+const mfxU32 SYNC_STALL_MS = 10000;
+// The longest wait for one task with hang recovery off, and the slice in which the stop flag is
+// seen.
 const mfxU32 SYNC_WAIT_MS = 1500000;
 // With 50 ms slices, a full wait takes up to 30,000 sync calls, and a stop is seen within about 50
 // ms.
@@ -209,8 +213,10 @@
 }
 
 // Waits in SYNC_SLICE_MS slices and returns the first status other than MFX_WRN_IN_EXECUTION. That
-// warning itself comes back when the stop flag is set or when SYNC_WAIT_MS has passed, with
-// elapsed time measured as ticks × 1000 / frequency.
+// warning itself comes back when the stop flag is set or, with hang recovery off, when
+// SYNC_WAIT_MS has passed. With hang recovery on, a wait of SYNC_STALL_MS ends as
+// MFX_ERR_GPU_HANG, as if the runtime had reported the hang. Elapsed time is measured as
+// ticks × 1000 / frequency.
 mfxStatus CEncTaskPool::WaitTask(sTask &task)
 {
     const msdk_tick nStart = msdk_time_get_tick();
@@ -220,7 +226,16 @@
         if (sts != MFX_WRN_IN_EXECUTION) {
             return sts;
         }
-        if ((m_pStop && m_pStop->load()) || (msdk_time_get_tick() - nStart) * 1000 / nFrequency >= static_cast<msdk_tick>(SYNC_WAIT_MS)) {
+        // The stop flag comes before the stall limit: a channel being stopped needs no recovery.
+        if (m_pStop && m_pStop->load()) {
+            return MFX_WRN_IN_EXECUTION;
+        }
+        const msdk_tick nWaitedMs = (msdk_time_get_tick() - nStart) * 1000 / nFrequency;
+        if (m_bGpuHangRecovery && nWaitedMs >= static_cast<msdk_tick>(SYNC_STALL_MS)) {
+            PIPE_ERROR(MFX_ERR_GPU_HANG, "ch" + std::to_string(m_nIndex) + " frame still in execution after " + std::to_string(nWaitedMs) + " ms: taken as a GPU hang");
+            return MFX_ERR_GPU_HANG;
+        }
+        if (nWaitedMs >= static_cast<msdk_tick>(SYNC_WAIT_MS)) {
             return MFX_WRN_IN_EXECUTION;
         }
     }
